The updater fuzz target checks accepted values mostly against themselves. A date and time is only written out in UTC and parsed again, so a parser that misread an offset or a fraction could still pass. A manifest entry's url is only checked for being in normal form, so a url or signature taken from the wrong place in the JSON goes unnoticed.

Accepted dates should be compared with what their text says, and be read correctly with offsets and with longer or shorter fractions. Manifest entries, notes and publication date should be compared with the JSON they came from.

The weakness shows in what the checks take as their input. `check_time` receives only a `Timestamp`, writes it with `format_utc` and requires `parse_rfc3339` to give the same time point back. The text that produced the time point never reaches it. The property is therefore only that the parser agrees with itself on texts ending in `Z`, which is a small part of what it accepts.

Take the line `2024-05-01T12:30:00.5+02:00`, which is the example the declaration of `parse_rfc3339` carries. The right time point is 10:30:00.5 UTC. Suppose the parser validated the offset but forgot to apply it, and returned 12:30:00.5. The present check writes `2024-05-01T12:30:00.500000Z`, parses it, gets 12:30:00.5 again and is satisfied. An offset with the wrong sign would pass in the same way.

`check_entry_url` has the same shape. It receives a `PlatformEntry`, applies `parse_url` to its url and requires the same text back. That proves the stored url is in normal form, but not that it is the url the manifest gave for that platform. If two platforms had their entries exchanged while the map was being built, both urls would still be in normal form. The signature is not looked at there at all.

For dates I want a second reading that shares no code with the parser. `read_time` takes the fixed positions of the year, month, day, hour, minute and second, then an optional fraction, then the zone, and does the arithmetic with `std::chrono`. When `parse_rfc3339` accepts a line, `check_time_text` compares its result with that reading. For the line above the reading is 12:30:00.5 minus 120 minutes, so the parser that ignores the offset now stops the run.

The reader answers only where the meaning is plain. A second of 60, a date that is not in the calendar, an offset hour above 23 or an unfamiliar separator all give `std::nullopt`, and the comparison is then skipped. I do not want the target to decide whether the parser should accept such texts, because its declaration does not say so. A lower-case `t` or `z`, or a space between date and time, has only one sensible meaning, so the reader takes those in case the parser does.

The converse, that the parser must accept whatever `read_time` understands, is tempting but too strong. A fuzzer will produce fractions with hundreds of digits, or a year 0000 whose offset moves it before year 0, and nothing promises acceptance there. I demand acceptance only for texts that the target writes itself, in forms the declaration covers.

Those written forms are the second half of the date work. Random input rarely hits a valid offset, but any accepted time point can be rewritten with one. Adding the offset to the time point and passing the sum to `format_utc` gives the local fields, and the final `Z` is then replaced by the offset. This reuses the existing writer, so its signature can stay as it is. I pick `+05:30`, `-09:30` and `+14:00`: both signs are covered, two of them have minutes that are not zero, and the last one often moves the date to the next day.

For 10:30:00.5 on 1 May 2024 the offset forms are `2024-05-01T16:00:00.500000+05:30`, `2024-05-01T01:00:00.500000-09:30` and `2024-05-02T00:30:00.500000+14:00`. All three must parse to the same time point. Near the ends of the range the local year can leave 0 to 9999, and `format_utc` then returns an empty string. In that case the form is skipped, just as `check_time` already returns when the UTC text is empty.

Fractions need two more forms, because `format_utc` writes six digits as its comment states. The declaration of `parse_rfc3339` says that digits beyond microseconds are dropped, so appending `999` after the six digits must change nothing. A parser that rounded would return one microsecond more and be caught. In the other direction, trailing zeros are removed, and the point as well when no digit is left. This gives `10:30:00.5Z` in the example, and no fraction at all for a whole second.

In `read_time` the fraction is summed with a unit that starts at 100000 and is divided by 10 after each digit. After the sixth digit the unit is 0, so later digits are consumed but add nothing, however many there are. Dropping digits happens on the local fields before the offset is subtracted. The result is the same before the epoch, because the fraction always counts forward from its second.

A second reader can have faults of its own. Each written form is therefore also passed to `read_time`, which must return the known time point. A mistake in the reader then shows up under its own property name instead of being blamed on the parser. `check_time` does the same for the plain UTC text after its existing checks.

For manifest entries the check needs the JSON object the entry came from, so I pass that object along and call the function `check_entry`, since it covers more than the url now. The expected url is `parse_url` applied to the object's `url`, because the entry is declared as absolute and normalised, and comparing with the raw text would fail for any url that normalisation changes. The signature has no such remark, so it must be equal as it stands. For two platforms with signatures `A` and `B`, an exchange passes today and fails on the first entry afterwards.

The top-level entry is compared with the manifest object itself, and each platform entry with the member of `platforms` under the same key. I do not require the reverse, that every JSON member has an entry, since whether an odd member is skipped or refused is for `from_json` to decide. The members `notes` and `pub_date` are compared only when they are strings and the manifest holds a value. I take those two member names from the struct's fields, and they are probably the ones `from_json` reads.

The seeds should pin down a date with a positive and a negative offset, a fraction longer than six digits, a date before 1970 and a manifest with two platforms whose urls and signatures differ. The failure names should distinguish the offset, the long fraction and the short one, because the name is what `check` prints before it aborts. The extra cost is at most five more `parse_rfc3339` calls and seven `read_time` calls for each accepted time point, and one more `parse_url` call and two or three lookups for each entry, which is small beside the rest of a run.

@@ -1,12 +1,15 @@
 // libFuzzer target: the release manifest from the network. The whole input as the manifest's
 // JSON; each line of it also as a semantic version and as an RFC 3339 date and time.
+// Accepted dates and manifest members are also compared with what the input says.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/plugins/updater/http.hpp"
@@ -80,6 +83,73 @@
   }
 }
 
+// The number in the count characters from pos on; nothing when one of them is not a digit. The
+// caller has checked that the text is long enough.
+std::optional<int> digits_at(std::string_view text, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The minutes east of UTC for "Z", "+HH:MM" or "-HH:MM"; nothing for any other text.
+std::optional<std::chrono::minutes> read_zone(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return std::chrono::minutes{0};
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  const auto hour = digits_at(zone, 1, 2), minute = digits_at(zone, 4, 2);
+  if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+  const std::chrono::minutes east{*hour * 60 + *minute};
+  if (zone[0] == '-') return -east;
+  return east;
+}
+
+// The time point a date and time names, read without parse_rfc3339 so that the two can be compared.
+// Nothing when the meaning is not plain, such as for a second of 60 or a day not in the calendar;
+// whether the parser may accept such a text is not judged here.
+std::optional<Timestamp> read_time(std::string_view text) {
+  using namespace std::chrono;
+  // "YYYY-MM-DDTHH:MM:SS" takes 19 characters, and at least one more is needed for the zone.
+  if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[13] != ':' || text[16] != ':') return std::nullopt;
+  if (text[10] != 'T' && text[10] != 't' && text[10] != ' ') return std::nullopt;
+  const auto y = digits_at(text, 0, 4), mon = digits_at(text, 5, 2), d = digits_at(text, 8, 2);
+  const auto h = digits_at(text, 11, 2), min = digits_at(text, 14, 2), s = digits_at(text, 17, 2);
+  if (!y || !mon || !d || !h || !min || !s || *h > 23 || *min > 59 || *s > 59) return std::nullopt;
+  const year_month_day date{year{*y}, month{unsigned(*mon)}, day{unsigned(*d)}};
+  if (!date.ok()) return std::nullopt;
+
+  std::string_view rest = text.substr(19);
+  int micros = 0;
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    // The unit is 0 after the sixth digit, so later digits are read but add nothing.
+    int unit = 100000;
+    std::size_t used = 0;
+    for (; used < rest.size() && rest[used] >= '0' && rest[used] <= '9'; ++used) {
+      micros += (rest[used] - '0') * unit;
+      unit /= 10;
+    }
+    if (used == 0) return std::nullopt;
+    rest.remove_prefix(used);
+  }
+  const auto east = read_zone(rest);
+  if (!east) return std::nullopt;
+  return sys_days{date} + hours{*h} + minutes{*min} + seconds{*s} + microseconds{micros} - *east;
+}
+
+// An accepted date and time is the time point that its text names.
+void check_time_text(std::string_view text, Timestamp t) {
+  if (const auto expected = read_time(text)) check(*expected == t, "an accepted time is the one its text names");
+}
+
+// A text written here for a known time point is accepted and gives that time point.
+void check_written(const std::string& text, Timestamp t, const char* what) {
+  check(read_time(text) == t, "the fuzz target reads its own time text");
+  auto again = parse_rfc3339(text);
+  check(again.ok() && *again == t, what);
+}
+
 // The time point in UTC, as "YYYY-MM-DDTHH:MM:SS.ffffffZ"; empty outside years 0 to 9999.
 std::string format_utc(Timestamp t) {
   using namespace std::chrono;
@@ -107,6 +177,24 @@
   auto again = parse_rfc3339(text);
   check(again.ok(), "a time point written in UTC parses");
   check(*again == t, "a time point written in UTC parses to the same time point");
+  check(read_time(text) == t, "the fuzz target reads its own UTC text");
+
+  // Without the Z the text ends in the six digits of the fraction.
+  std::string brief = text.substr(0, text.size() - 1);
+  check_written(brief + "999Z", t, "digits beyond microseconds are dropped");
+  // The shortest fraction; a whole second has none, not even the point.
+  while (brief.ends_with('0')) brief.pop_back();
+  if (brief.ends_with('.')) brief.pop_back();
+  check_written(brief + "Z", t, "a fraction without trailing zeros parses to the same time point");
+
+  // The fields of the local time are those of the UTC text for a time point moved by the offset.
+  for (const auto& [zone, east] : {std::pair{"+05:30", 330}, std::pair{"-09:30", -570}, std::pair{"+14:00", 840}}) {
+    std::string local = format_utc(t + std::chrono::minutes{east});
+    // The local year can leave 0 to 9999 even though the year in UTC does not.
+    if (local.empty()) continue;
+    local.pop_back();
+    check_written(local + zone, t, "a time point written with an offset parses to the same time point");
+  }
 }
 
 // Entries count as the same when their url and signature match; no other member is compared.
@@ -127,7 +215,23 @@
   return false;
 }
 
-void check_entry_url(const PlatformEntry& entry) {
+// The text of an object's member; null when there is no such member or it is not a string.
+const std::string* string_member(const shell::Json& json, const std::string& name) {
+  if (!json.is_object()) return nullptr;
+  auto it = json.find(name);
+  if (it == json.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
+// An entry holds the normalised url and the signature of source, the JSON object it was read from.
+void check_entry(const shell::Json& source, const PlatformEntry& entry) {
+  const std::string* url = string_member(source, "url");
+  check(url != nullptr, "an entry's object has a url text");
+  auto expected = parse_url(*url);
+  check(expected.ok() && *expected == entry.url, "an entry's url is the one of its object");
+  const std::string* signature = string_member(source, "signature");
+  check(signature != nullptr && *signature == entry.signature, "an entry's signature is the one of its object");
+
   // Applying parse_url to a stored url must return the same text, which means stored urls are
   // already normalised.
   auto again = parse_url(entry.url);
@@ -175,17 +279,27 @@
   check(version.ok() && compare(*version, m.version) == 0, "the version is its text without leading v's");
   check_version(text, m.version);
 
-  if (m.pub_date) check_time(*m.pub_date);
+  if (const std::string* notes = string_member(json, "notes"); notes != nullptr && m.notes)
+    check(*notes == *m.notes, "the notes are the text in the JSON");
+  if (m.pub_date) {
+    if (const std::string* date = string_member(json, "pub_date")) check_time_text(*date, *m.pub_date);
+    check_time(*m.pub_date);
+  }
   // Exactly one of the two forms may be present, never both and never neither.
   check(m.platforms.has_value() != m.everywhere.has_value(), "either platforms or the top-level entry");
-  if (m.everywhere) check_entry_url(*m.everywhere);
+  // The top-level entry is read from the manifest object itself.
+  if (m.everywhere) check_entry(json, *m.everywhere);
 
   // The empty key list is always tried, with or without platforms.
   std::vector<std::vector<std::string>> key_lists = {{}};
   if (m.platforms) {
+    const auto sources = json.find("platforms");
+    check(sources != json.end() && sources->is_object(), "platforms are read from an object");
     std::vector<std::string> all;
     for (const auto& [key, entry] : *m.platforms) {
-      check_entry_url(entry);
+      const auto source = sources->find(key);
+      check(source != sources->end(), "a platform of the manifest is named in its JSON");
+      check_entry(*source, entry);
       key_lists.push_back({key});
       // Inserting at the front reverses map order, and the unknown key added next must be skipped.
       // So the expected entry is the one for the map's last key.
@@ -220,7 +334,10 @@
       // which bounds its cubic cost.
       if (versions.size() < 16) versions.push_back(std::move(v.value()));
     }
-    if (auto t = parse_rfc3339(line)) check_time(*t);
+    if (auto t = parse_rfc3339(line)) {
+      check_time_text(line, *t);
+      check_time(*t);
+    }
   }
   check_order(versions);
   return 0;
